A video that has no picture one second in, such as a clip of half a second, never gets a preview still today. ffmpeg ends without writing a file, and the extraction simply fails. Please make such videos show their first frame instead. Longer videos should keep the frame they get now. The caller's time limit must cover the whole extraction, not each attempt, and an abort must still end it promptly. Also make sure that a temporary picture left behind by a killed run can't be mistaken for the new frame.

`extract_video_frame` runs ffmpeg with the list from `ffmpeg_frame_arguments`, which asks for one frame taken one second into the video. That is a sensible default, because many videos open on black. It assumes, however, that the video lasts longer than a second. Generated clips and short loops do not always do that, and for them the seek goes past the last picture.

When that happens, ffmpeg reads to the end of the input, finds nothing to encode and exits without creating the output file. In the present lines the process counts as finished, so `timed_out` stays false. The next condition then needs a normal exit, exit code 0 and an existing temporary file. The file is missing, so `ok` stays false too. The caller gets the same answer as for a broken video, although the clip is perfectly readable.

The remedy is a second attempt from the beginning of the video when the first one ends without a file. I prefer this to always starting at zero, because that would change the still of every ordinary video and often replace a useful picture with a black one. Asking for the duration first would need another program or parsing of ffmpeg's output. The fallback costs nothing for videos that already work, since their first run leaves a file and the second is never started.

The argument list is built elsewhere, so I do not want to assemble a second one here and risk losing the protocol list or the certificate options. Instead I keep the list in a variable and change just the value after `-ss`, ffmpeg's option for the start position. The list most likely carries the position that way, since it is the usual spelling, but this still has to be checked against `ffmpeg_frame_arguments`. If the option is absent, the helper returns false, no second run happens and the result is what it is today.

The condition for trying again needs some thought. It is tempting to require exit code 0, because nothing went wrong from the user's point of view. But ffmpeg versions differ here: some report an output without pictures as a success, and others end with an error code. I therefore look at two facts only, a normal exit and no file under the temporary name. A crash is not retried, and neither is a run that was killed.

The price is that a source ffmpeg cannot read at all is now tried twice, because it also leaves no file. A damaged local file fails quickly, so the extra run hardly matters. A dead address may be asked a second time. I accept that, because telling the two cases apart would mean interpreting ffmpeg's messages, and the shared time limit keeps the cost bounded.

For that limit, the present code computes `deadline` once the process has started, and I keep it there and use it for both runs. With a `timeout_ms` of 25000 and a first run that ends after 4 seconds, the second has roughly 21 seconds left, including its own start. Giving each run a fresh limit would let a slow source hold a pool thread for almost twice the time the caller allowed. If the time runs out during the second run, the result is `timed_out`, which is accurate.

The waiting loop and the kill have to serve both runs, so they move into `wait_for_end`. It keeps the 100 ms waits and the check of the abort flag, so closing the window ends the second run as promptly as the first. It returns false when it had to kill the process, and the existing branch turns that into `timed_out`. The same `QProcess` object can be started again once it has finished, and its program and its standard streams stay set, so only the arguments need replacing. The wait for a start is now needed twice, so its 5000 ms gets a name.

A second start could itself fail. I treat that as finished rather than as a time-out: no file exists, so `ok` stays false and `timed_out` stays false, which matches what a failed first start reports. The final check for exit code 0 and an existing file is unchanged and applies to whichever run came last, so a frame from the second run is renamed into the cache under the same conditions as one from the first.

The decision now rests on whether the temporary file exists, and that exposes an older weakness. The temporary name follows from the cache file's name, so a run that was killed earlier can leave a file under the very same name. If ffmpeg then ends with code 0 and writes nothing, the present code finds the old file and renames it into the cache, possibly truncated. With the fallback, the same leftover would also suppress the second attempt. Clearing the name before ffmpeg starts solves both, and `remove_quietly` already treats a missing file as no error.

Take a clip of 0.6 seconds. Under the present lines, ffmpeg seeks to one second, writes nothing, and the caller receives `ok` false and `timed_out` false. Under the new lines, the first run ends the same way, the value after `-ss` becomes `0`, and the second run writes the first picture, which is renamed so that `ok` is true. For a clip of ten seconds, the first run leaves its file, the condition for a retry is false, and the result is the same as before.

A test can use a small stand-in program that writes its last argument only when the value after `-ss` is `0`, and expect `ok`, a cache file and no temporary. A second case should place an old temporary file beforehand and have the program write nothing, expecting failure and no cache file. A third should let the second run hang and check that `timed_out` is set within about one time limit. The function's description in the header speaks of running ffmpeg once, so that sentence should follow separately; the signature and `FrameRun` need nothing new.

@@ -3,7 +3,8 @@
  * removing old temporary files, running ffmpeg for a video still, decoding a cached file at a
  * reduced size, and painting a play symbol. Downloads go through the caller's Fetcher with
  * preview_rules. fetch_preview_file streams through FileSink into a QTemporaryFile and renames it
- * onto the cache name only after a complete success. extract_video_frame writes under
+ * onto the cache name only after a complete success. extract_video_frame asks ffmpeg for a frame
+ * one second in, and for the first frame when that run leaves no picture; both are written under
  * preview_temporary_frame_name, which remove_stale_preview_temporaries matches together with the
  * ".part" names of downloads. decode_preview_file and preview_covers share one rule: scale with
  * the aspect kept until the label is covered.
@@ -29,6 +30,10 @@
 namespace vd {
 
 namespace {
+
+// How long a started ffmpeg may take to come up; not part of the caller's time limit for the first
+// run.
+constexpr int FFMPEG_START_TIMEOUT_MS = 5000;
 
 net::TransferRules preview_rules(int timeout_ms)
 {
@@ -82,6 +87,34 @@
     default:
         return result.error_text.isEmpty() ? QStringLiteral("transfer failed") : result.error_text;
     }
+}
+
+// Changes the arguments of a frame extraction so that it starts at the beginning of the video.
+// False, with the arguments untouched, when they name no start position.
+bool start_at_first_frame(QStringList& arguments)
+{
+    // "-ss" is ffmpeg's start position; its value is the argument after it.
+    const auto option = arguments.indexOf(QStringLiteral("-ss"));
+    if (option < 0 || option + 1 >= arguments.size())
+        return false;
+    arguments[option + 1] = QStringLiteral("0");
+    return true;
+}
+
+// Waits for a started process. True when it ended by itself; at the deadline or when the abort
+// flag rises it is killed, and the answer is false.
+bool wait_for_end(QProcess& process, std::chrono::steady_clock::time_point deadline,
+                  const std::atomic<bool>* abort_flag)
+{
+    bool finished = false;
+    // Short waits, so that closing the window does not wait out ffmpeg.
+    while (!finished && std::chrono::steady_clock::now() < deadline && !(abort_flag && abort_flag->load()))
+        finished = process.waitForFinished(100) || process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    return finished;
 }
 
 void remove_quietly(const QString& path)
@@ -208,10 +241,14 @@
     if (ffmpeg.isEmpty() || !input)
         return run;
     QDir().mkpath(target.absolutePath());
+    // A killed run may have left a file under this name. It must not pass for the new frame, so
+    // from here on an existing file means that ffmpeg wrote one.
+    remove_quietly(temporary);
 
     QProcess process;
     process.setProgram(ffmpeg);
-    process.setArguments(ffmpeg_frame_arguments(*input, QDir::toNativeSeparators(temporary), ca_file));
+    QStringList arguments = ffmpeg_frame_arguments(*input, QDir::toNativeSeparators(temporary), ca_file);
+    process.setArguments(arguments);
     // With stdin on the null device ffmpeg cannot block on input; stdout and stderr go there too,
     // so no unread pipe can fill.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -224,17 +261,24 @@
     process.start();
     // A process that does not start within 5 s leaves both flags false; the temporary is still
     // removed below.
-    if (process.waitForStarted(5000)) {
+    if (process.waitForStarted(FFMPEG_START_TIMEOUT_MS)) {
+        // One deadline for both runs, so that a second one does not extend the caller's limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        bool finished = false;
-        // Short waits, so that closing the window does not wait out ffmpeg.
-        while (!finished && std::chrono::steady_clock::now() < deadline && !(abort_flag && abort_flag->load()))
-            finished = process.waitForFinished(100) || process.state() == QProcess::NotRunning;
+        bool finished = wait_for_end(process, deadline, abort_flag);
+        // A video that ends before the start position gives no picture. Some ffmpeg versions call
+        // that a success and others an error, so the missing file decides, not the exit code.
+        if (finished && process.exitStatus() == QProcess::NormalExit && !QFileInfo(temporary).isFile() &&
+            start_at_first_frame(arguments)) {
+            process.setArguments(arguments);
+            process.start();
+            // A second start that fails is no time-out: there is no file, and both flags stay
+            // false.
+            finished = !process.waitForStarted(FFMPEG_START_TIMEOUT_MS) ||
+                       wait_for_end(process, deadline, abort_flag);
+        }
         // Deadline and abort both end here and are both reported as timed_out.
         if (!finished) {
             run.timed_out = true;
-            process.kill();
-            process.waitForFinished(2000);
         } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
                    QFileInfo(temporary).isFile()) {
             std::error_code failed;
